The sheet view tests find corners from one photographed pose only, a sheet leaning away in a tall picture. For sheets that run off the picture, they cover the foot but not the head or the sides. On the upright page the sheet's height is not checked, nor is what happens to a frame printed on the sheet, to a sheet almost as tall as the picture, or to one with no width or height. Please cover these cases, with a few more poses including a wide picture, so that a regression in any of them is caught.

The corner test builds one sheet, with corners (330, 210), (890, 240), (1010, 1400) and (170, 1360), and asks `sheet_corners` to return them within 3 pixels. That sheet is narrower at the top than at the foot and lies in the 1200 by 1600 picture. If the corner finding worked only for a sheet whose far side is at the top, this sheet would not reveal it.

The header promises more than that. `sheet_corners` gives none for a sheet running off the picture's edge, and `upright_sheet` sends the corners to a rectangle of their sides' mean lengths, so that printed frames run straight across and down. It also gives none for a sheet with no width or height. Each of these is a stated contract, so I can test it without relying on how the functions work inside.

I put the poses into a small table, `photos`, where each entry has a name, a picture size and a `Quad`. The first entry is the sheet the corner test already uses, so that case survives unchanged. The others are a sheet narrower at the foot, a rectangle turned by about 12 degrees, and a sheet in a 1600 by 1200 picture. Two tests want the same poses, so a shared table is better than copying the corners into both. `SCOPED_TRACE` names the pose when a check fails. The corners still go to `hull_of` in the scrambled order 2, 0, 3, 1, and the tolerance stays at 3 pixels.

For sheets that run off the picture, the existing foot case has its lower corners at y = 1599, the last row. I add the matching cases for the head with y = 0, the left side with x = 0 and the right side with x = 1199. An outline traced in the picture cannot go past those rows and columns, so touching them is how a cut-off sheet appears. A border check that handled only the far edges would pass the foot case and fail the new head and left cases.

On the upright page, the present size check compares `square[1].x - square[0].x` with (560.8 + 841.0) / 2, which is 700.9. There is no such comparison for the height beside it. The left side of that sheet measures about 1161.1 and the right side about 1166.2, so the mean is about 1163.6. If the code took the longer side instead of the mean, the height would be about 2.5 pixels too large and these lines would still pass. With the new check and its tolerance of 0.5, that mistake fails.

The frame test checks the purpose of the view more directly. Four corners landing on a rectangle say little about points inside the sheet, so I place a frame on a 210 by 297 paper and photograph it with `cv::getPerspectiveTransform` from the paper to the sheet. The result then goes through `forward`. I could have obtained the frame's picture points from `up->back`, but then the test would only confirm that the two matrices are inverses. Building the photograph independently avoids that circle, and `opencv2/imgproc.hpp` already supplies the function.

A worked example is the sheet leaning towards the camera. Its top side is about 841.0 long and its foot about 560.8, so the upright width is again about 700.9. The frame runs from 20 to 190 across the paper, so it should be 170/210 of that, about 567.4 pixels wide. Its height should be 240/297 of about 1163.6, roughly 940.3. I allow 0.05 for straightness, since only rounding should disturb it, and 0.5 for the lengths, as in the existing width check.

The margin check with the `wide` sheet looks only at the left edge, so I add a sheet reaching from y = 20 to y = 1580 in the 1600-high picture. I ask that its top and foot each stay more than 10 pixels inside the upright page. I do not demand that the page grows taller, because the header only says that it is widened where the sheet would not fit, and this sheet could be considered to fit already.

The last cases are the degenerate sheets. One has both upper corners at (600, 200) and both lower corners at (600, 1400), so its width is zero. The other lies entirely on y = 800, so its height is zero. Both must give no view, as the header says. I keep them in a test of their own, because they concern refusal and not geometry. `sheet_corners` and `upright_sheet` themselves need no change for any of this.

@@ -10,6 +10,19 @@
 namespace {
 
 const cv::Size picture(1200, 1600);
+
+// Photographed sheets, their corners clockwise from the top left.
+struct Photo {
+    const char* what;
+    cv::Size size;
+    Quad sheet;
+};
+const std::vector<Photo> photos{
+    Photo{"leaning away", picture, {cv::Point2f(330, 210), {890, 240}, {1010, 1400}, {170, 1360}}},
+    Photo{"leaning towards the camera", picture, {cv::Point2f(170, 240), {1010, 200}, {890, 1360}, {330, 1390}}},
+    Photo{"turned on the table", picture, {cv::Point2f(400, 298), {987, 422}, {800, 1302}, {213, 1178}}},
+    Photo{"in a wide picture", {1600, 1200}, {cv::Point2f(260, 190), {1370, 220}, {1490, 1010}, {120, 980}}},
+};
 
 // The outline as the sheet finder gives it: a hull with extra points along
 // the sides where the paper's edge wavers by a pixel.
@@ -28,11 +41,14 @@
 }
 
 TEST(SheetCorners, AQuadrilateralSheetAndWhatIsNone) {
-    // Leaning away, turned a little, clicked in no particular order.
-    const std::vector<cv::Point2f> sheet{{330, 210}, {890, 240}, {1010, 1400}, {170, 1360}};
-    const auto corners = sheet_corners(hull_of({sheet[2], sheet[0], sheet[3], sheet[1]}), picture);
-    ASSERT_TRUE(corners);
-    for (int k = 0; k < 4; ++k) EXPECT_LE(cv::norm((*corners)[k] - sheet[k]), 3.0) << "corner " << k;
+    for (const Photo& photo : photos) {
+        SCOPED_TRACE(photo.what);
+        // Clicked in no particular order.
+        const Quad& sheet = photo.sheet;
+        const auto corners = sheet_corners(hull_of({sheet[2], sheet[0], sheet[3], sheet[1]}), photo.size);
+        ASSERT_TRUE(corners);
+        for (int k = 0; k < 4; ++k) EXPECT_LE(cv::norm((*corners)[k] - sheet[k]), 3.0) << "corner " << k;
+    }
 
     struct Case {
         const char* what;
@@ -40,6 +56,9 @@
     };
     for (const Case& c : {
              Case{"running off the picture's foot", {{330, 210}, {890, 240}, {1010, 1599}, {170, 1599}}},
+             Case{"running off the picture's head", {{330, 0}, {890, 0}, {1010, 1400}, {170, 1360}}},
+             Case{"running off the picture's left side", {{0, 210}, {890, 240}, {1010, 1400}, {0, 1360}}},
+             Case{"running off the picture's right side", {{330, 210}, {1199, 240}, {1199, 1400}, {170, 1360}}},
              Case{"a corner outside the picture", {{330, 210}, {890, 240}, {1250, 1400}, {170, 1360}}},
              Case{"a round plate", {{600, 200}, {880, 320}, {1000, 600}, {880, 880}, {600, 1000}, {320, 880},
                                     {200, 600}, {320, 320}}},
@@ -64,6 +83,7 @@
     EXPECT_NEAR(square[1].x, square[2].x, 0.01);
     // About the sheet's own size, on an upright page the picture's size.
     EXPECT_NEAR(square[1].x - square[0].x, (560.8 + 841.0) / 2, 0.5);
+    EXPECT_NEAR(square[3].y - square[0].y, (1161.1 + 1166.2) / 2, 0.5);
     EXPECT_EQ(up->size, picture);
     for (const cv::Point2f p : square)
         EXPECT_TRUE(cv::Rect2f(0, 0, float(up->size.width), float(up->size.height)).contains(p)) << p;
@@ -74,6 +94,38 @@
     ASSERT_TRUE(wide);
     EXPECT_GT(wide->size.width, picture.width);
     EXPECT_GT(apply(wide->forward, {20, 300}).x, 10);
+    // So does one that fills its height.
+    const auto tall = upright_sheet(picture, {cv::Point2f(300, 20), {900, 20}, {900, 1580}, {300, 1580}});
+    ASSERT_TRUE(tall);
+    EXPECT_GT(apply(tall->forward, {300, 20}).y, 10);
+    EXPECT_LT(apply(tall->forward, {900, 1580}).y, tall->size.height - 10);
+}
+
+TEST(UprightSheet, AFramePrintedOnTheSheetRunsStraight) {
+    const Quad paper{cv::Point2f(0, 0), {210, 0}, {210, 297}, {0, 297}};
+    for (const Photo& photo : photos) {
+        SCOPED_TRACE(photo.what);
+        const Quad& s = photo.sheet;
+        const auto up = upright_sheet(photo.size, s);
+        ASSERT_TRUE(up);
+        const cv::Mat camera = cv::getPerspectiveTransform(paper.data(), s.data());
+        Quad frame{cv::Point2f(20, 30), {190, 30}, {190, 270}, {20, 270}};
+        for (cv::Point2f& p : frame) p = apply(up->forward, apply(camera, p));
+        EXPECT_NEAR(frame[0].y, frame[1].y, 0.05);
+        EXPECT_NEAR(frame[3].y, frame[2].y, 0.05);
+        EXPECT_NEAR(frame[0].x, frame[3].x, 0.05);
+        EXPECT_NEAR(frame[1].x, frame[2].x, 0.05);
+        // It keeps its share of the sheet's mean width and height.
+        const double width = (cv::norm(s[1] - s[0]) + cv::norm(s[2] - s[3])) / 2;
+        const double height = (cv::norm(s[3] - s[0]) + cv::norm(s[2] - s[1])) / 2;
+        EXPECT_NEAR(frame[1].x - frame[0].x, width * 170 / 210, 0.5);
+        EXPECT_NEAR(frame[3].y - frame[0].y, height * 240 / 297, 0.5);
+    }
+}
+
+TEST(UprightSheet, NoneWithoutWidthOrHeight) {
+    EXPECT_FALSE(upright_sheet(picture, {cv::Point2f(600, 200), {600, 200}, {600, 1400}, {600, 1400}}));
+    EXPECT_FALSE(upright_sheet(picture, {cv::Point2f(200, 800), {1000, 800}, {1000, 800}, {200, 800}}));
 }
 
 }  // namespace
